The font fuzz target only ever draws its text with TextOut, at whatever scale, rotation and spacing the font starts with. Faults in scaled, turned or spaced text, in TextOutCentered, or in the measuring that TextWidth and TextHeight do are therefore out of its reach. Let an input choose a scale, a rotation, extra spacing and centred drawing by measured size, and check that the measured sizes are sane. The four control bytes should stay four, and inputs that leave the so far unused bits clear should draw as they do today.

The target takes its drawing choices from four control bytes and then makes one TextOut call. The only font property it sets before drawing is PositionMode, from bit 6 of byte 1. ScaleX, ScaleY, Rotation, CharRotation and Spacing are never touched there, so they keep their declared defaults: scale 1, no rotation and no extra spacing. The fuzzer can vary the characters, the face and the place endlessly, yet the vertex arithmetic for scaled or turned glyphs sees the same trivial values each time.

The font offers more than this call reaches. TextOutCentered places each line by its own TextWidth and the whole text by TextHeight, so it runs the measuring code as well as the drawing code. Arbitrary bytes, including carriage returns that separate lines, are exactly what such code should be fed. TextWidth and TextHeight also make promises that can be checked without looking at pixels, which suits a fuzz target.

The obvious way to get more choices is a fifth control byte. I decide against it, because the characters start right after the fourth byte: any saved input would lose its first character to the new byte and mean something else. There is room already. The face uses only the low three bits of byte 2, because of the mask with 7, and the description of byte 1 assigns the style flags and bit 6 but nothing to bit 7. So byte 2 gets the scale in bits 3 and 4, the rotation in bits 5 and 6 and the spacing in bit 7, while bit 7 of byte 1 selects TextOutCentered.

I use small tables instead of deriving floats from the bits. Each table's first entry is the default, so clear bits give scale 1 and no rotation, and the existing draw stays the same. The other entries are chosen to differ in kind: a uniform half scale, then a stretch across only and a stretch down only, which would expose swapped axes. For the rotations, one entry turns the text, one turns the glyphs, and one does both in opposite directions. An input that already has any of these high bits set will draw differently from now on. That is the price of using them, and it is smaller than shifting every input.

Take the control bytes 0x0B, 0x80, 0x88, 0x25 followed by Hello. Today this is Arial at 12 points, and the five characters go to TextOut at x 12, y 0 with blend mode -1; the high bits of 0x80 and 0x88 have no effect on the draw. With the new reading, 0x88 still gives face 0, but it also selects scale 0.5 both ways, no rotation and a Spacing of 3, and 0x80 sends the piece to TextOutCentered at the same point with the same blend mode. With 0x00 and 0x60 as bytes 1 and 2 instead, the call remains TextOut, at scale 1, with the text turned by 30 degrees and each glyph by -30.

The same font object probably serves every input of a run. A property set for one input would then leak into the next, and a crash might not reproduce from its input alone. For that reason all five properties are assigned unconditionally beside PositionMode, including when the bits ask for the defaults.

The checks have to hold for the program as it stands, so they stay modest. TextWidth promises 0 for an empty text, and that is tested directly. For the piece itself I require only that width and height are not negative. This follows from how the two are defined, since the scales in the table are positive and the spacing is 0 or 3. Comparing widths with glyph tables would repeat the font's own rounding here, and a mistake in that copy would look like a finding.

The piece becomes a named string, because it is now measured and then drawn by one of two calls that must receive the same text. The description at the top of the file has to follow, since it says the piece is drawn with TextOut and gives byte 2 to the face alone. Useful seeds would set each scale and rotation once, with and without bit 7 of byte 1, and include a carriage return within the piece.

@@ -1,11 +1,14 @@
 // Characters strings and sizes into the bitmap font's own atlas: CreateFromFont on a
-// reference-device screen, then a piece of the string drawn with TextOut.
+// reference-device screen, then a piece of the string measured and drawn with TextOut or
+// TextOutCentered.
 //
 // Input: four control bytes, then the Characters string.
 //   byte 0: the size in points, 1 to 60; byte 1: the style flags (bold, italic, underline,
-//   strike-out, no antialiasing, fixed cell) and, in bit 6, centred positioning;
-//   byte 2: the face, from a short list (one of them missing); byte 3: where the text is drawn
-//   and how long the piece is.
+//   strike-out, no antialiasing, fixed cell), in bit 6 centred positioning and in bit 7
+//   TextOutCentered in place of TextOut;
+//   byte 2: in bits 0 to 2 the face, from a short list (one of them missing), in bits 3 and 4
+//   the scale, in bits 5 and 6 the rotation and in bit 7 extra space between characters;
+//   byte 3: where the text is drawn and how long the piece is.
 #include "FuzzSupport.h"
 
 #include "display/ZarvoScreen.h"
@@ -26,6 +29,18 @@
 const char* const kFaces[8] = {
     "Arial", "Courier New", "Times New Roman", "DejaVu Sans", "Liberation Mono", "No Such Face",
     "",      "Arial Black"};
+
+// The first entry of both tables is the font's default.
+struct TextScale {
+    float x, y;
+};
+constexpr TextScale kScales[4] = {{1, 1}, {0.5f, 0.5f}, {2, 1}, {1, 3}};
+
+// Degrees: the whole text about its start, and each glyph about its own centre.
+struct TextTurn {
+    float text, glyph;
+};
+constexpr TextTurn kTurns[4] = {{0, 0}, {90, 0}, {0, 45}, {30, -30}};
 
 struct Scene {
     TForm* form = nullptr;
@@ -60,7 +75,10 @@
     fuzz::Input in(data, size);
     const uint32_t points = 1 + in.Byte() % 60;
     const uint8_t styleByte = in.Byte();
-    const char* face = kFaces[in.Byte() & 7];
+    const uint8_t faceByte = in.Byte();
+    const char* face = kFaces[faceByte & 7];
+    const TextScale& scale = kScales[(faceByte >> 3) & 3];
+    const TextTurn& turn = kTurns[(faceByte >> 5) & 3];
     const uint8_t drawByte = in.Byte();
     const std::string characters(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
 
@@ -74,12 +92,29 @@
                     (characters.empty() ? TZarvoBitmapFont::DefaultCharacters : characters),
                 "the characters are kept");
 
+    // The font outlives the input, so every input sets all of these.
     font.PositionMode = (styleByte & 64) ? pmCenter : pmTopLeft;
+    font.ScaleX = scale.x;
+    font.ScaleY = scale.y;
+    font.Rotation = turn.text;
+    font.CharRotation = turn.glyph;
+    font.Spacing = (faceByte & 128) ? 3 : 0;
+
     const size_t pieceLength = std::min<size_t>(characters.size(), drawByte & 31);
+    const std::string piece = characters.substr(0, pieceLength);
+    fuzz::Check(font.TextWidth("") == 0, "an empty text has no width");
+    fuzz::Check(font.TextWidth(piece) >= 0 && font.TextHeight(piece) >= 0,
+                "a measured size is not negative");
+
+    const int32_t x = int32_t(drawByte & 15) * 4 - 8;
+    const int32_t y = int32_t(drawByte >> 4) * 4 - 8;
+    const int32_t blendMode = int32_t(drawByte >> 6) - 1;
     s.screen->Clear(0, 0, 0, 255);
     s.screen->BeginScene();
-    font.TextOut(int32_t(drawByte & 15) * 4 - 8, int32_t(drawByte >> 4) * 4 - 8,
-                 characters.substr(0, pieceLength), int32_t(drawByte >> 6) - 1);
+    if (styleByte & 128)
+        font.TextOutCentered(x, y, piece, blendMode);
+    else
+        font.TextOut(x, y, piece, blendMode);
     s.screen->EndScene();
     return 0;
 }
